Boosts misbehave when they are started again while still running. If the speed boost is triggered a second time before any charge is spent, for example by the Space key and the speed button together, the factor is applied to the creature's speed twice. A second invincibility or double experience reward during the first makes the seconds run down at double rate, so the player loses boost time earned with a video. A running speed boost should simply go on. A repeated reward should set its boost back to 15 seconds, counting one per second. The label should also show 15 as soon as a reward is given.

The three boosts share one weakness: none of them asks whether it is already running. Each start assumes a clean state, and that holds only as long as nothing overlaps. The speed boost can be started from two inputs, and a rewarded boost can be granted again before its countdown is over. The results differ, a creature that is too fast in one case and a reward that is too short in the other, but the cause is the same.

For the speed boost, the only test on the charge in `AddSpeed` is that `addSpeedCount` has reached `addSpeedAllCount`. The charge is spent in physics time, so two calls with no physics tick between them both find it full. The speed button's PointerDown listener calls `AddSpeed`, and so does the Space key, so one frame without a tick is enough. The window is small but real, because a frame at 60 per second is shorter than the 0.02 second physics step.

The damage outlasts the boost. Each call multiplies `pc->moveSpeed` by `addSpeedTimes`, while `boostedPlayer_` remembers one creature and `isCanAddSpeed` is a single flag. Ending the boost therefore probably takes the factor off only once. With the class defaults, a `moveSpeed` of 3 and a factor of 20, two starts give 60 and then 1200. One division leaves the creature at 60 with no boost running. With the second start refused, the speed goes to 60 and should return to 3.

`isCanAddSpeed` already says exactly what is needed, so `AddSpeed` can return when it is set. I prefer that to spending a little charge at the start, which would change how long a boost lasts just to close a gap in a condition. Recomputing the speed from a stored base value would also work, but it needs state that the class does not have. When both inputs are held, the first release probably still ends the boost, as it does today, and I leave that alone.

The rewarded boosts go wrong in their countdowns. `GrantInvincible` sets `effectTime_Invincible` to 15 and starts `CountTimeInvincible` every time, and `GrantDoubleExp` does the same with its own field. A coroutine from an earlier reward is still alive at that moment and loops on the same field. From then on two coroutines each subtract one per second, and the boost runs out in about half the time that the label promises.

Take an invincibility reward at second 0 and another at second 5.5. At present the first coroutine subtracts at 6, 7, 8 and so on, and the second at 6.5, 7.5 and so on. The fifteenth subtraction falls at second 13, only 7.5 seconds after the second video. The second coroutine is still waiting then, so it wakes at 13.5, takes the value to -1 and writes "-1秒". The test for exactly zero does not match, and the loop ends with that text left on the label.

With a single countdown, the second reward sets the value back to 15 and the existing coroutine carries on. It subtracts at 6, 7 and so on, and reaches zero at second 20. That is 14.5 seconds after the second reward, because the countdown keeps its place within the current second. The player can lose a fraction of a second this way, never seven. Restarting the one-second wait would require a coroutine handle kept between calls, and the class has no member for one. I accept the fraction.

I also considered adding 15 seconds to whatever is left. That is more generous, but it changes what a reward is worth, and the present code clearly assigns 15 rather than adding it. Setting the time anew keeps that meaning and only removes the doubled countdown. `StopAllCoroutines` is no way out either, because it would also stop unrelated coroutines that this component runs, such as the orb streams and the banner.

The grant has to know whether a countdown is running. The seconds field cannot tell it, since both fields start at 15 before any reward has been given. The indicator object can: the grant activates it and the end of the countdown deactivates it. This relies on the scene building both indicators inactive, which is probably so given that the grant is what shows them, but I should check it. It also relies on the controller's own object staying active, because deactivating that object would end the coroutine and leave the indicator up.

Once the indicator carries that meaning, the order at the end of a countdown matters. Today `CancleInvincible` runs before `invincible->SetActive(false)`. If the creature's call raised an error, the coroutine would be abandoned with the indicator still up, and later rewards would then be taken for refills of a countdown that no longer exists. Hiding the indicator as part of taking the last second, before touching the creature, avoids that. The double experience countdown follows the same order.

The label has a related fault. Neither grant writes it, so for the first second it shows whatever was there before. After one completed boost that is "0秒", next to an indicator that has just appeared. Writing the seconds whenever the field is set fixes this, and it matters for a refill too, where the number should jump back to 15 immediately. Keeping field and label in one operation means that they cannot drift apart again.

Both rewarded boosts need the same three parts: the seconds, the indicator and the label. I therefore put them in a small file-local struct with one operation to refill and one to take a second off. Only what differs stays in the member functions, namely the creature's skin, the `isGetDoubleExp` flag, the next `effectIndex` and the log lines. The struct holds plain pointers, so a countdown must build it after each `co_await` and never carry it across one. The references are then checked every second, as the label's is today.

One detail changes when an invincibility reward arrives while there is no creature. `PlayerController::instance->SetInvincible()` still raises the missing-reference error, but it now does so before the seconds are touched. A countdown that is already running keeps its own time, and a boost that was not running shows no indicator. I keep that call ahead of the refill for this reason. Every declared member keeps its signature, and both coroutines still exist under their names.

Tests should pin down the overlaps. Calling `AddSpeed` twice without a frame in between and then `CancelAddSpeed` should leave `moveSpeed` at its starting value. Two rewards a few seconds apart should read 15 right after the second, lose one per second, and still be running ten seconds later. The label should read "15秒" directly after a grant, including after an earlier boost has run out. A single reward should still end after 15 seconds with the indicator hidden and `effectIndex` switched.

@@ -2,7 +2,9 @@
 // the creature moves addSpeedTimes faster and shows its trail while the charge
 // lasts, then the charge refills), the flying advert button offering
 // invincibility or double experience for 15 seconds by rewarded video, and the
-// map-change panel's double experience.
+// map-change panel's double experience. A boost started again while it runs is
+// not stacked: the speed boost goes on as it is, and a boost of the flying
+// advert button has its 15 seconds set anew.
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -31,6 +33,45 @@
     return Number(v) + "秒";
 }
 
+// Seconds a boost of the flying advert button lasts.
+constexpr float kRewardedSeconds = 15;
+
+// One boost of the flying advert button as the interface shows it: the seconds
+// left, the indicator and the label that counts them. The indicator is up
+// while the boost's countdown runs, which is how a second reward knows of the
+// first. Built for each use and not kept across a co_await: the indicator and
+// the label are plain pointers.
+struct RewardedBoost {
+    float& secondsLeft;
+    Object* indicator;
+    Text* label;
+
+    // Sets the seconds left, on the label too.
+    void SetSeconds(float seconds) {
+        secondsLeft = seconds;
+        label->text = SecondsText(seconds);
+    }
+
+    // Gives the boost its full time and shows it. True when it was not running,
+    // so that its countdown has to be started; a running countdown goes on from
+    // the new time.
+    bool Refill() {
+        const bool wasRunning = indicator->activeSelf();
+        SetSeconds(kRewardedSeconds);
+        indicator->SetActive(true);
+        return !wasRunning;
+    }
+
+    // Takes one second off. True when it was the last: the indicator is hidden
+    // and the caller ends the boost's effect.
+    bool TakeSecond() {
+        SetSeconds(secondsLeft - 1);
+        if (secondsLeft > 0) return false;
+        indicator->SetActive(false);
+        return true;
+    }
+};
+
 // The speed boost's trail on a creature.
 void ShowTrail(Object* creature, bool on) {
     if (!creature) return;
@@ -50,6 +91,9 @@
     if (addSpeedCount < addSpeedAllCount) return;
     PlayerController* pc = PlayerController::instance.TryGet();
     if (!pc) return;  // between a creature and the next: nothing to speed up
+    // Already running (the key and the button both pressed before a physics
+    // tick): the factor goes on the speed once, as it comes off once.
+    if (isCanAddSpeed) return;
     isCanAddSpeed = true;
     pc->moveSpeed *= static_cast<float>(addSpeedTimes);
     boostedPlayer_ = pc;
@@ -117,19 +161,20 @@
 }
 
 void UIManager::GrantInvincible() {
-    effectTime_Invincible = 15;
+    RewardedBoost boost{effectTime_Invincible, invincible.Get(), invincibleTxt.Get()};
+    // First the creature: without one this raises, and the countdown stays as it was.
     PlayerController::instance->SetInvincible();
-    invincible->SetActive(true);
+    const bool begins = boost.Refill();
     Log::Info("无敌开始");
-    StartCoroutine(CountTimeInvincible());
+    if (begins) StartCoroutine(CountTimeInvincible());
 }
 
 void UIManager::GrantDoubleExp() {
-    effectTime_DoubleEffect = 15;
+    RewardedBoost boost{effectTime_DoubleEffect, doubleExp.Get(), doubleExpTxt.Get()};
     GameUtil::GetInstance().isGetDoubleExp = true;
-    doubleExp->SetActive(true);
+    const bool begins = boost.Refill();
     Log::Info("双倍经验开始");
-    StartCoroutine(CountTimeDoubleExp());
+    if (begins) StartCoroutine(CountTimeDoubleExp());
 }
 
 void UIManager::LookAdDoubleExp() {
@@ -146,11 +191,9 @@
 Coroutine UIManager::CountTimeInvincible() {
     while (effectTime_Invincible > 0) {
         co_await WaitForSeconds(1);
-        effectTime_Invincible -= 1;
-        invincibleTxt->text = SecondsText(effectTime_Invincible);
-        if (effectTime_Invincible == 0) {
+        RewardedBoost boost{effectTime_Invincible, invincible.Get(), invincibleTxt.Get()};
+        if (boost.TakeSecond()) {
             if (PlayerController* pc = PlayerController::instance.TryGet()) pc->CancleInvincible();
-            invincible->SetActive(false);
             effectIndex = 1;
             Log::Info("无敌结束");
         }
@@ -160,11 +203,9 @@
 Coroutine UIManager::CountTimeDoubleExp() {
     while (effectTime_DoubleEffect > 0) {
         co_await WaitForSeconds(1);
-        effectTime_DoubleEffect -= 1;
-        doubleExpTxt->text = SecondsText(effectTime_DoubleEffect);
-        if (effectTime_DoubleEffect == 0) {
+        RewardedBoost boost{effectTime_DoubleEffect, doubleExp.Get(), doubleExpTxt.Get()};
+        if (boost.TakeSecond()) {
             GameUtil::GetInstance().isGetDoubleExp = false;
-            doubleExp->SetActive(false);
             effectIndex = 0;
             Log::Info("双倍经验结束");
         }
